The appcast tests leave several documented rules about an update offer unchecked. Nothing tests notes or a feed of exactly the permitted size, so a limit that is off by one byte would go unnoticed. Please cover both limits at the exact size and one byte past it. Also check that the highest version wins at any position in the feed, that an item's https page is preferred to its download, and where the notes link points without a usable notes page. An http-only download should offer nothing, and swapping two versions should reverse their order.

`Appcast::Read` and `Appcast::CompareVersions` make precise promises in their header, and the tests confirm only part of them. The header says that notes longer than `kMaxNotesBytes` are cut, and that a feed larger than `kMaxFeedBytes` is refused. Both rules turn on a single byte. The tests should therefore fail if a later change turns "longer than" into "at least".

The present checks are too coarse for that. The refused feed is padded with `std::string(Appcast::kMaxFeedBytes, ' ')` on top of its own markup, so it exceeds the limit by the full size of that markup. The check on long notes allows at most `kMaxNotesBytes + 3` bytes and expects a trailing ellipsis, which says nothing about notes that just fit. An implementation that refused or cut at exactly the limit would probably pass both.

I want a test that stands on the limits themselves. For notes, `kMaxNotesBytes` is 16 * 1024, so a description of 16384 plain `x` characters must come back unchanged with `notes_cut` false. A description of 16385 characters must set `notes_cut` and end in the ellipsis. The present lines try neither size, whereas the new test tries both, and the two inputs differ by one ASCII byte. No markup and no multi-byte character can blur the result.

For the feed, `kMaxFeedBytes` is 1024 * 1024, which is 1048576 bytes. I compute the padding as that limit minus the size of the same feed without padding, so the total stays exact even if the wrapper text in `Feed` changes later. With that padding the feed must give an offer, and with one more space it must give none. I clear `why` between the two reads, so the non-empty reason must come from the refusal and cannot be left over from an earlier call.

Item order is the next gap. The header promises the usable item with the highest version, without regard to its position. A reader that simply took the last usable item, or the first, is the mistake to catch. I put 10.0 first, in the middle and last among 9.0 and 2.0, and expect "10.0" each time. These numbers also catch a comparison as text, because "10.0" sorts before "9.0" and "2.0" as a string.

The choice of link has two levels, and the tests should separate them. In the existing case for 0.10.1 the item's http link is passed over in favour of its https download, which shows the fallback. It does not show the preference when both addresses are https. A new item carries both, and the offer's `link` must be the page, because the header describes it as the item's page, else its download.

`notes_link` has a similar rule: it is an https address, namely the notes' own page, else `link`. For the 0.10.1 offer I add the expectation that `notes_link` equals `link`, together with `notes_cut` being false, since its notes are short. In the item that has both addresses, I also give the notes page a plain http address. The header promises an https address, so the result must again be the item's page. I compare it with the literal value there, so that two equally wrong fields cannot agree with each other.

The offer built from the enclosure alone currently has only its version checked. Its `link` should be the enclosure's address, because that item has no page, so one more expectation covers it. The refusal list has an item with only an http link, and next to it I add an item whose only address is an http download. The header says that an item without an https link is skipped, so this feed has no usable item and must give a reason. The comment that lists the refused texts has to name the new case as well.

For `CompareVersions` the table is one-sided. The row with "1.0.1" and "1.0" expects 1, but the reverse question is never asked. The rows without an order, such as "1.a" against "1", all have the malformed text as the first argument. An implementation that validated only its first argument would therefore pass, although the header says the result is absent when either text is malformed.

I could add a mirrored row for each pair, but that would double the table, and later rows could easily be added without their mirror. It is better to let the loop ask both questions. After the existing check it compares `b` with `a`, requires that the result is present exactly when `order` is, and then expects the negated value. For "2" and "10" the table gives -1, and the swapped call must now give 1. For "1.a" and "1" the swapped call must give no value. Equal versions need no special handling, because the negation of 0 is 0.

The new cases need many small items that differ only in version and trailing elements. Writing out the markup each time would hide the one detail that matters in each case. I therefore add a small `Item` helper beside `Feed`, which takes the version and optional further elements and always includes an https page. The existing literal items can stay as they are, since several of them leave out or damage exactly the parts that the helper supplies.

Every expectation follows from the header's wording or from a value that the tests already rely on, so I do not expect the library to need a change. I leave out cases that the header does not settle, such as two items with equal versions or the notes of an item without a description. The comment at the top of the file should also say that position in the feed does not matter, and that only text past a limit is cut or refused.

@@ -1,8 +1,9 @@
 /*
  * Checks how Appcast::Read picks an update offer from an RSS feed with version tags. The item with
- * the highest valid dotted version and an https link wins. Its description becomes plain-text
- * notes, cut at kMaxNotesBytes, and the reason string explains every refusal. CompareVersions
- * orders dotted numeric versions and gives no order for other text.
+ * the highest valid dotted version and an https link wins, wherever it stands in the feed. Its
+ * description becomes plain-text notes, cut only past kMaxNotesBytes. A feed is refused for its
+ * size only past kMaxFeedBytes, and the reason string explains every refusal. CompareVersions
+ * orders dotted numeric versions either way round and gives no order for other text.
  */
 #include "support/appcast.h"
 
@@ -19,6 +20,12 @@
          items + "</channel></rss>";
 }
 
+// One item with the given version and an https page, followed by any further elements.
+std::string Item(const std::string& version, const std::string& more = "") {
+  return "<item><sparkle:version>" + version + "</sparkle:version><link>https://q/x</link>" +
+         more + "</item>";
+}
+
 TEST(Appcast, TheNewestItemWithItsVersionPlainNotesAndHttpsLink) {
   std::string why;
   // 0.10.1 beats 0.9 numerically. Its http link is passed over for the enclosure's https url, and
@@ -33,6 +40,9 @@
   ASSERT_TRUE(offer) << why;
   EXPECT_EQ(offer->version, "0.10.1");
   EXPECT_EQ(offer->link, "https://q/0.10.1.deb") << "an http link is never used";
+  // The item names no page for its notes, so the offer's own link stands in for it.
+  EXPECT_EQ(offer->notes_link, offer->link);
+  EXPECT_FALSE(offer->notes_cut);
   // The CDATA HTML becomes text: no tag survives, and &amp; is decoded to &.
   EXPECT_EQ(offer->notes.find('<'), std::string::npos) << offer->notes;
   EXPECT_NE(offer->notes.find("Faster captions & "), std::string::npos) << offer->notes;
@@ -41,6 +51,29 @@
       Feed(R"(<item><enclosure url="https://q/x" sparkle:version="2.0"/></item>)"), &why);
   ASSERT_TRUE(attribute);
   EXPECT_EQ(attribute->version, "2.0");
+  EXPECT_EQ(attribute->link, "https://q/x");
+}
+
+TEST(Appcast, FeedOrderDoesNotMatterAndThePageGoesBeforeTheDownload) {
+  std::string why;
+  // The highest version stands first, in the middle and last.
+  for (const std::string& items :
+       {Item("10.0") + Item("9.0") + Item("2.0"), Item("9.0") + Item("10.0") + Item("2.0"),
+        Item("2.0") + Item("9.0") + Item("10.0")}) {
+    const auto newest = Appcast::Read(Feed(items), &why);
+    ASSERT_TRUE(newest) << why;
+    EXPECT_EQ(newest->version, "10.0") << items;
+  }
+  // Page and download are both https, so the page is the link. The notes page is plain http, so
+  // the notes link falls back to the item's page too.
+  const auto both = Appcast::Read(
+      Feed(Item("2.0",
+                R"(<enclosure url="https://q/0.10.1.deb"/>)"
+                R"(<sparkle:releaseNotesLink>http://q/plain</sparkle:releaseNotesLink>)")),
+      &why);
+  ASSERT_TRUE(both) << why;
+  EXPECT_EQ(both->link, "https://q/x");
+  EXPECT_EQ(both->notes_link, "https://q/x");
 }
 
 TEST(Appcast, BrokenFeedsMissingVersionsAndPlainHttpOfferNothing) {
@@ -49,6 +82,7 @@
         Feed(R"(<item><link>https://q/x</link></item>)"),
         Feed(R"(<item><sparkle:version>1.x</sparkle:version><link>https://q/x</link></item>)"),
         Feed(R"(<item><sparkle:version>2.0</sparkle:version><link>http://q/x</link></item>)"),
+        Feed(R"(<item><enclosure url="http://q/x" sparkle:version="2.0"/></item>)"),
         // Entities multiply a small feed into gigabytes: no document type at all.
         std::string(
             R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaa">]><rss><channel><item>)"
@@ -57,8 +91,8 @@
         Feed(R"(<item><sparkle:version>2.0</sparkle:version><link>https://q/x</link></item>)" +
              std::string(Appcast::kMaxFeedBytes, ' '))}) {
     // Each text must give no offer and a non-empty reason: text that is not XML, no rss channel,
-    // no items, an item without a version, a non-numeric version, only an http link, a document
-    // type, and a feed padded past kMaxFeedBytes.
+    // no items, an item without a version, a non-numeric version, only an http link, only an http
+    // download, a document type, and a feed padded past kMaxFeedBytes.
     std::string why;
     EXPECT_FALSE(Appcast::Read(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
@@ -93,6 +127,28 @@
   EXPECT_TRUE(offer->notes.ends_with("\u2026"));
 }
 
+TEST(Appcast, NotesAndFeedsOfExactlyTheLimitPassWhole) {
+  std::string why;
+  const std::string full(Appcast::kMaxNotesBytes, 'x');
+  const auto whole =
+      Appcast::Read(Feed(Item("2.0", "<description>" + full + "</description>")), &why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->notes, full);
+  EXPECT_FALSE(whole->notes_cut);
+  // One byte more is cut.
+  const auto cut =
+      Appcast::Read(Feed(Item("2.0", "<description>" + full + "x</description>")), &why);
+  ASSERT_TRUE(cut) << why;
+  EXPECT_TRUE(cut->notes_cut);
+  EXPECT_TRUE(cut->notes.ends_with("\u2026"));
+  // The spaces bring the feed to exactly kMaxFeedBytes; one more space and it is refused.
+  const std::string padding(Appcast::kMaxFeedBytes - Feed(Item("2.0")).size(), ' ');
+  EXPECT_TRUE(Appcast::Read(Feed(Item("2.0") + padding), &why)) << why;
+  why.clear();
+  EXPECT_FALSE(Appcast::Read(Feed(Item("2.0") + padding + " "), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Appcast, VersionsCompareAsDottedNumbers) {
   // "1.0" equals "1", so missing parts count as zero, and "2" is below "10" because parts compare
   // as numbers. Empty parts, letters and signs give no order.
@@ -101,8 +157,15 @@
       {"1.0.1", "1.0", 1},         {"2", "10", -1},
       {"1.a", "1", std::nullopt},  {"", "1", std::nullopt},
       {"1..2", "1", std::nullopt}, {"-1", "1", std::nullopt}};
-  for (const auto& [a, b, order] : cases)
+  for (const auto& [a, b, order] : cases) {
     EXPECT_EQ(Appcast::CompareVersions(a, b), order) << a << " " << b;
+    // Swapped, the order turns round; text without an order has none on either side.
+    const auto swapped = Appcast::CompareVersions(b, a);
+    ASSERT_EQ(swapped.has_value(), order.has_value()) << b << " " << a;
+    if (order) {
+      EXPECT_EQ(*swapped, -*order) << b << " " << a;
+    }
+  }
 }
 
 }  // namespace
